The merge tests in MaintenanceTest only exercise the `mergeDuplicates()` that searches the whole store. The route taken after a sync import is never run here: `sharedContentHashes` reads the hashes several clips share, and the merge is then limited to those hashes. A mistake there could lose pins or leave duplicates unnoticed.

Please hold both routes to the existing merge expectations. Also cover which hashes count as shared, that clips of other hashes stay untouched, that hashes with nothing to fold change nothing, and that hashes read before the store changed still give a correct merge.

The fixture has one way to merge: its `merge()` helper saves, calls `StoreMaintenance(context()).mergeDuplicates()` without arguments, reopens the store and returns the removed ids as a set. The five merge tests go through it, so they all examine the search over the whole store.

`StoreMaintenance` offers a second route. The static `sharedContentHashes` takes a store directory and reads the hashes that several clips share through its own connection, and an overload of `mergeDuplicates` accepts a list of hashes. The two are probably used together, with the read on a worker and the merge on the main thread. The present helper reaches neither of them.

That matters because the expectations in these tests concern user data. A pin on another pinboard must survive, the only local copy of an image must follow the survivor, and two different texts under one hash must both stay. If the route through the hash list broke one of these rules while the other route kept it, these tests would still pass.

The simplest way to cover both is to run the same test bodies twice. I derive `MaintenanceMergeTest` from `MaintenanceTest` and give it a parameter of type `DuplicateSearch`, with the values `wholeStore` and `sharedHashes`. Its `merge()` saves as before and then either calls `mergeDuplicates()` or passes it the result of `sharedHashes()`. The bodies keep calling `merge()`, so none of their checks is weakened or rewritten.

I considered copying the five tests for the second route, but the copies would drift apart as soon as someone sharpened one of them. I also considered calling both routes inside one `merge()`. That fails because the first call already folds the twins, which leaves the second with nothing to do. Separate runs from a fresh temporary store are the only fair comparison.

One consequence is visible to anyone who filters tests by name. The five tests move from the `MaintenanceTest` suite to `BothWays/MaintenanceMergeTest`, with a suffix of `WholeStore` or `SharedHashes`. The name generator exists so that a failure says which route broke instead of giving a bare index. The orphan test has nothing to do with merging, so it stays a plain `TEST_F`.

`TwinsFoldIntoTheNewestWithEverythingTheOthersKnew` shows the effect. It stores twins aged 3600 and 60 seconds plus an unrelated clip. Today the test runs once, and `merge()` returns the id of the older twin. With the parameter it runs twice. In the second run `sharedHashes()` should give the single hash of the twins, because the unrelated clip is alone with its own, and the merge must return the same id and leave the same two clips.

The shared hashes are also worth checking after a merge. Once the twins are folded no content has two copies, so the list must be empty, and I check that there and after the merge of two clips with the same id. `NoPinIsLost` is the opposite case. `onA` and `onB` both stay because their pinboards differ, so their hash remains shared. Pinning that down records that a shared hash does not always mean there is work left.

The parameterized tests compare routes but do not show that the hash list limits anything, since they pass every shared hash. For that I want a store with two pairs, "twin" and "other", and a merge given only the hash of "twin". It must return only the older twin's id and leave three clips, with "other" still shared. A merge over the whole store would fold both pairs, so this test separates the two calls. An edit date on the older "other" clip must also stay on that clip.

`sharedContentHashes` needs a direct test too. With three copies of "twin", two of "pair" and one of "single" saved, it must list two hashes. I check the size as well as the set, because a set alone would hide a hash listed twice for the three copies. A second "single" that is inserted but not saved must not count, since the read uses another connection and sees only what was saved.

Some lists give the merge nothing to do: an empty list, a hash that no clip has, and the hash of a single clip. The empty list is the most interesting, because an implementation could mistake it for a request to search everything. The store therefore holds a real pair of twins during these calls, and all three clips must still be there after reopening.

The last case follows from the two steps being separate. Between reading the hashes and merging, the user may delete a clip or copy something again. I read the hashes of two pairs, remove one twin, add a third and newer "other", and then merge with the old list. The remaining twin must stay because it is now alone, and both earlier "other" clips must fold into the newest one. The correct answer comes from the store at merge time, not from what the hashes once meant.

The helpers need a small split. Both `mergeOnly(hashes)` and the parameterized `merge()` must reopen the store and turn the list into a set, so that part becomes `reopenedAfter`. The order matters: the merge has to finish in the old context before the container is replaced, and it does because its result is the argument. In the test with several harmless lists I call `StoreMaintenance` directly after one save and reopen once at the end, so that the helper does not save an unchanged context again.

I deliberately leave one thing out. I do not pass an empty string as a hash directly to the overload, nor assert whether `sharedContentHashes` lists it. What matters is the result of the full route, and the cases named "no hash, other texts" and "no hash, same text" now check that on both routes. The production code needs no change for any of this. The expectations follow from what `StoreMaintenance` documents, though I still have to confirm them by running the suite.

@@ -38,10 +38,19 @@
         return clip;
     }
 
-    QSet<QUuid> merge()
+    // What a worker reads from the store files: saved clips only.
+    QStringList sharedHashes() const { return StoreMaintenance::sharedContentHashes(dir.path()); }
+
+    // Merges the clips of these hashes and no others.
+    QSet<QUuid> mergeOnly(const QStringList &hashes)
     {
         EXPECT_TRUE(context().save());
-        const QList<QUuid> removed = StoreMaintenance(context()).mergeDuplicates();
+        return reopenedAfter(StoreMaintenance(context()).mergeDuplicates(hashes));
+    }
+
+    // The ids a merge removed, with the store reopened to what reached disk.
+    QSet<QUuid> reopenedAfter(const QList<QUuid> &removed)
+    {
         reopen();
         return QSet<QUuid>(removed.cbegin(), removed.cend());
     }
@@ -53,7 +62,32 @@
     }
 };
 
-TEST_F(MaintenanceTest, TwinsFoldIntoTheNewestWithEverythingTheOthersKnew)
+// How a merge finds its duplicates: by itself over the whole store, or from
+// the shared hashes read beforehand, as after a sync import.
+enum class DuplicateSearch { wholeStore, sharedHashes };
+
+// What must hold whichever way the duplicates are found.
+class MaintenanceMergeTest : public MaintenanceTest, public ::testing::WithParamInterface<DuplicateSearch>
+{
+protected:
+    QSet<QUuid> merge()
+    {
+        EXPECT_TRUE(context().save());
+        StoreMaintenance maintenance(context());
+        return reopenedAfter(GetParam() == DuplicateSearch::wholeStore
+                                 ? maintenance.mergeDuplicates()
+                                 : maintenance.mergeDuplicates(sharedHashes()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MaintenanceMergeTest,
+                         ::testing::Values(DuplicateSearch::wholeStore, DuplicateSearch::sharedHashes),
+                         [](const ::testing::TestParamInfo<DuplicateSearch> &info) {
+                             return std::string(info.param == DuplicateSearch::wholeStore ? "WholeStore"
+                                                                                          : "SharedHashes");
+                         });
+
+TEST_P(MaintenanceMergeTest, TwinsFoldIntoTheNewestWithEverythingTheOthersKnew)
 {
     auto older = addTwin(3600);
     older->setTitle(QStringLiteral("Old title"));
@@ -70,9 +104,10 @@
     EXPECT_EQ(kept->title(), std::optional(QStringLiteral("Old title")));
     EXPECT_EQ(kept->linkImageData(), std::optional(QByteArray("preview")));
     EXPECT_EQ(kept->keywords(), QStringList({"beta", "gamma", "alpha"}));
-}
-
-TEST_F(MaintenanceTest, NoPinIsLost)
+    EXPECT_TRUE(sharedHashes().isEmpty());
+}
+
+TEST_P(MaintenanceMergeTest, NoPinIsLost)
 {
     const QUuid boardA = QUuid::createUuid();
     const QUuid boardB = QUuid::createUuid();
@@ -86,9 +121,10 @@
     EXPECT_EQ(stored(onA)->pinboardID(), std::optional(boardA));
     EXPECT_EQ(stored(onA)->createdAt(), clock.now().addSecs(-50));
     EXPECT_EQ(stored(onB)->pinboardID(), std::optional(boardB));
-}
-
-TEST_F(MaintenanceTest, LocalImagesAndEditDatesFollowTheSurvivor)
+    EXPECT_EQ(sharedHashes(), QStringList{onA->contentHash()}); // shared for good, by two pins
+}
+
+TEST_P(MaintenanceMergeTest, LocalImagesAndEditDatesFollowTheSurvivor)
 {
     auto holder = addLocalOnlyImage(3600, QByteArray("only copy"));
     context().insert(std::make_shared<ClipEdit>(holder->id(), clock.now().addSecs(-30)));
@@ -107,7 +143,7 @@
     EXPECT_EQ(edits.first()->editedAt(), clock.now().addSecs(-30));
 }
 
-TEST_F(MaintenanceTest, ClipsSharingAHashFoldOnlyWhereTheirContentIsTheSame)
+TEST_P(MaintenanceMergeTest, ClipsSharingAHashFoldOnlyWhereTheirContentIsTheSame)
 {
     // Hash columns as a peer may send them: none, or one of other content.
     const auto withHash = [](ClipDraft draft, const QString &hash) {
@@ -144,7 +180,7 @@
     }
 }
 
-TEST_F(MaintenanceTest, SameIdDuplicatesFoldWithoutReportingTheIdAsGone)
+TEST_P(MaintenanceMergeTest, SameIdDuplicatesFoldWithoutReportingTheIdAsGone)
 {
     const QUuid id = QUuid::createUuid();
     addTwin(600, {}, 0, id);
@@ -154,6 +190,72 @@
     EXPECT_TRUE(merge().isEmpty());
     EXPECT_EQ(context().fetchCount<ClipItem>(), 1);
     EXPECT_EQ(context().fetchCount<ClipEdit>(), 1); // its clip still exists
+    EXPECT_TRUE(sharedHashes().isEmpty());
+}
+
+TEST_F(MaintenanceTest, SharedHashesAreThoseOfSeveralSavedClips)
+{
+    auto twin = addTwin(60);
+    addTwin(120);
+    addTwin(180);
+    auto pair = addClip(QStringLiteral("pair"), clock.now());
+    addClip(QStringLiteral("pair"), clock.now().addSecs(-60));
+    addClip(QStringLiteral("single"), clock.now());
+    ASSERT_TRUE(context().save());
+    addClip(QStringLiteral("single"), clock.now()); // pending, so not in the files
+
+    const QStringList hashes = sharedHashes();
+    EXPECT_EQ(hashes.size(), 2); // each once, however many clips share it
+    EXPECT_EQ(QSet<QString>(hashes.cbegin(), hashes.cend()),
+              QSet<QString>({twin->contentHash(), pair->contentHash()}));
+}
+
+TEST_F(MaintenanceTest, ClipsOfOtherHashesThanThoseGivenStay)
+{
+    auto olderTwin = addTwin(600);
+    auto newerTwin = addTwin(60);
+    auto olderOther = addClip(QStringLiteral("other"), clock.now().addSecs(-600));
+    auto newerOther = addClip(QStringLiteral("other"), clock.now().addSecs(-60));
+    context().insert(std::make_shared<ClipEdit>(olderOther->id(), clock.now()));
+
+    EXPECT_EQ(mergeOnly({newerTwin->contentHash()}), QSet<QUuid>{olderTwin->id()});
+    EXPECT_EQ(context().fetchCount<ClipItem>(), 3);
+    EXPECT_TRUE(stored(newerTwin) && stored(olderOther) && stored(newerOther));
+    EXPECT_EQ(sharedHashes(), QStringList{newerOther->contentHash()});
+    const auto edits = context().fetch<ClipEdit>();
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.first()->clipID(), olderOther->id());
+}
+
+TEST_F(MaintenanceTest, HashesWithNothingToFoldChangeNothing)
+{
+    addTwin(600);
+    addTwin(60);
+    auto single = addClip(QStringLiteral("single"), clock.now());
+    ASSERT_TRUE(context().save());
+
+    // No hashes at all is no request for the whole store.
+    for (const QStringList &hashes : {QStringList(), QStringList{QStringLiteral("unknown")},
+                                      QStringList{single->contentHash()}})
+        EXPECT_TRUE(StoreMaintenance(context()).mergeDuplicates(hashes).isEmpty());
+    reopen();
+    EXPECT_EQ(context().fetchCount<ClipItem>(), 3);
+}
+
+TEST_F(MaintenanceTest, HashesReadBeforeAChangeFoldWhatTheStoreHoldsNow)
+{
+    auto deleted = addTwin(600);
+    auto lastTwin = addTwin(60);
+    auto oldest = addClip(QStringLiteral("other"), clock.now().addSecs(-600));
+    auto older = addClip(QStringLiteral("other"), clock.now().addSecs(-60));
+    ASSERT_TRUE(context().save());
+    const QStringList hashes = sharedHashes();
+    context().remove(deleted);
+    auto newest = addClip(QStringLiteral("other"), clock.now());
+
+    EXPECT_EQ(mergeOnly(hashes), QSet<QUuid>({oldest->id(), older->id()}));
+    EXPECT_EQ(context().fetchCount<ClipItem>(), 2);
+    EXPECT_TRUE(stored(lastTwin) && stored(newest));
 }
 
 TEST_F(MaintenanceTest, OrphanLocalRecordsGoAndLiveOnesStay)
